The upgrade answer test promises exactly three headers "whichever way the request came", but it sends every request in a single write. It also looks at just one byte of the greeting behind the answer, so a greeting that breaks off after that byte would still pass. Please cover upgrades whose bytes arrive in two parts: cut inside a header name, cut inside the final blank line, and with a client frame cut in two behind the request. For each successful upgrade, also require that the first server frame arrives whole and unmasked. The existing checks must stay.

The success test has two cases today: the request alone, and the request with a `refresh_devices` frame behind it. Both go through `answer_to`, which takes one string and hands it to a single `asio::write`. On loopback such a short write almost always reaches the server in one read. The server therefore probably never has to resume parsing a half-received header, and it never sees a client frame that is only partly there when the handshake happens.

The second gap is in what the test reads back. `answer_to` stops as soon as the buffer holds more than `end + 4` bytes, which means the header block plus one byte. The test then compares that one byte with 0x81. The comment beside the check says that writes after the handshake go out as they are, but a single byte is thin evidence for that. The end of the handshake is where something that handles the answer's bytes could go wrong, and damage there would affect the frame's length or tail as easily as its first byte.

Suppose the greeting carries 200 bytes of payload. Its frame starts with 0x81, 0x7e, 0x00, 0xc8 and is 204 bytes long. If the first `recv` ends right after the 0x81, the present loop breaks and the test passes, even if the server never sends the other 203 bytes. With the new condition, one byte is not enough, because the frame's second byte is missing. Four bytes give a header of 4 and a payload length of 200, so reading goes on until 204 bytes are there. If they never come, the loop ends after 10 s or when the connection closes, and the test fails with a message that says the frame is cut short.

I put the frame arithmetic into `starts_with_whole_frame`, because both the read loop and the test need the same answer. It handles all three length forms: the 7-bit length, the 2-byte length after 126 and the 8-byte length after 127. I do not know the size of the greeting here, and the test should not depend on it. The last comparison subtracts the header size only after checking that the header fits, so a frame with a missing part cannot make the unsigned subtraction wrap.

The stop condition has to depend on the status. A refusal is followed by a body, not a frame. If that body began with "Th", the second byte 0x68 would read as a payload length of 104, and the loop could wait out its 10 s for bytes that never come. So only an answer starting with "HTTP/1.1 101" waits for a whole frame, and any other answer keeps the present rule of one byte after the header block. The refusal test therefore reads exactly as much as it does now, and only its call changes to pass a list with one element.

For the split requests, `answer_to` takes a list of writes and pauses 20 ms between them. I also set `no_delay`, because otherwise the kernel may hold the second small segment until the first one is acknowledged. The pause does not strictly guarantee that the server reads the two parts separately, since a busy machine could still merge them. That only makes a run less demanding and never makes it fail wrongly. The server's header deadline is probably measured in seconds, so 20 ms should be far from it.

I choose cuts at places where a parser has to keep state. Adding 4 to the position of "Upgrade: websocket" leaves "Upgr" in the first write and "ade: websocket" at the start of the second. Cutting at `request.size() - 1` sends everything except the last "\n", so the server holds a "\r" that may or may not end the header block. It can only answer once that final byte has arrived, so both parts are written before any answer can exist.

The third new case cuts behind the request. The payload `{"action":"refresh_devices"}` is 28 bytes, so the masked frame is 34 bytes: two header bytes, four mask bytes and the payload. Cutting at `request.size() + 3` puts three frame bytes behind the request and the other 31 in the second write. The request is complete by then, so the answer and the greeting may arrive before the rest of the frame is sent. That is harmless, because the bytes wait in the socket until the loop reads them.

One server for all cases no longer fits well. Two of the cases now ask for a refresh, and I know that the program sends a requested device list to every client and spaces such lists 250 ms apart on its own clock. In this harness that clock is manual and nothing here advances it, so a second refresh would be left waiting. A list caused by one case could also be taken for the greeting of the next. Moving `HttpServer` into the loop gives each case the same starting state.

I considered driving the connection with Beast's own WebSocket client instead. It would read frames for me, but it would also send the handshake in its own way and hide the raw header names, which are the point of this test. Keeping the raw socket and adding a small length check leaves every byte under the test's control.

I do not check what the greeting says. Its content belongs to other tests, and pinning it here would break this one whenever the message changes. What this test should pin down is the framing: the existing 0x81 check stays, the whole frame must arrive, and the mask bit of its second byte must be clear, since the WebSocket protocol forbids a server to mask its frames. All five cases run through the same header checks as before.

@@ -1,13 +1,16 @@
-// The answer to a WebSocket upgrade on the wire: exactly its three headers, whichever way the
-// request came, and the WebSocket layer's own refusal without a Server header either.
+// The answer to a WebSocket upgrade on the wire: exactly its three headers and a whole frame
+// behind them, whichever way the request came, in one piece or cut in two; and the WebSocket
+// layer's own refusal without a Server header either.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "unit/http/http_harness.hpp"
@@ -38,18 +41,48 @@
   return frame;
 }
 
-// Sends `raw` and reads until the answer's header block and one byte after it have come, the
+// `text` as two writes, the second from `at` on.
+std::vector<std::string> cut(const std::string& text, std::size_t at) {
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// Whether `bytes` begin with a WebSocket frame that has come to its last byte.
+bool starts_with_whole_frame(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return false;
+  std::uint64_t payload = byte(1) & 0x7fu;
+  std::size_t header = 2;
+  if (payload >= 126) {
+    // The length follows in 2 or 8 bytes, the highest first.
+    header += payload == 126 ? 2 : 8;
+    if (bytes.size() < header) return false;
+    payload = 0;
+    for (std::size_t i = 2; i < header; ++i) payload = (payload << 8) | byte(i);
+  }
+  if ((byte(1) & 0x80u) != 0) header += 4;  // the masking key
+  return bytes.size() >= header && bytes.size() - header >= payload;
+}
+
+// Sends `writes` one by one, a moment apart, and reads until the answer's header block and what
+// follows it have come (a whole frame after a 101, one byte after any other answer), the
 // connection ends, or 10 s pass.
-std::string answer_to(std::uint16_t port, const std::string& raw) {
+std::string answer_to(std::uint16_t port, const std::vector<std::string>& writes) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(raw));
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);  // so that the server reads the parts apart
+    asio::write(socket, asio::buffer(writes[i]));
+  }
   std::string received;
   const auto until = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     const auto end = received.find("\r\n\r\n");
-    if (end != std::string::npos && received.size() > end + 4) break;
+    if (end != std::string::npos) {
+      const std::string_view rest = std::string_view(received).substr(end + 4);
+      if (received.starts_with("HTTP/1.1 101") ? starts_with_whole_frame(rest) : !rest.empty()) break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd watch{socket.native_handle(), POLLIN, 0};
     if (left <= 0ms || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
@@ -62,18 +95,23 @@
 }
 
 TEST(WsUpgradeAnswer, CarriesExactlyUpgradeConnectionAndAccept) {
-  const HttpServer server;
+  const std::string request = upgrade_request(true);
+  const std::string frame = client_text_frame(R"({"action":"refresh_devices"})");
   const struct {
     const char* what;
-    std::string raw;
+    std::vector<std::string> writes;
   } cases[] = {
-      {"the request alone", upgrade_request(true)},
-      {"a frame right behind the request",
-       upgrade_request(true) + client_text_frame(R"({"action":"refresh_devices"})")},
+      {"the request alone", {request}},
+      {"a frame right behind the request", {request + frame}},
+      {"the request cut inside a header name", cut(request, request.find("Upgrade: websocket") + 4)},
+      {"the request cut inside the blank line that ends it", cut(request, request.size() - 1)},
+      {"a frame behind the request, cut inside its header", cut(request + frame, request.size() + 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = answer_to(server.port, c.raw);
+    // One server per case: a list that one case asked for must not reach the next one's client.
+    const HttpServer server;
+    const std::string bytes = answer_to(server.port, c.writes);
     ASSERT_NE(bytes, "") << "no answer";
     std::size_t offset = 0;
     const HttpReply reply = parse_reply(bytes, offset, false);
@@ -87,13 +125,16 @@
     // The greeting follows the answer: writes after the handshake go out as they are.
     ASSERT_LT(offset, bytes.size()) << bytes;
     EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), 0x81u) << "not a text frame after the answer";
+    ASSERT_TRUE(starts_with_whole_frame(std::string_view(bytes).substr(offset)))
+        << "the first frame after the answer is cut short";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[offset + 1]) & 0x80u, 0u) << "a server must not mask its frames";
   }
 }
 
 TEST(WsUpgradeAnswer, TheWebSocketLayersOwnRefusalCarriesNoServerHeader) {
   const HttpServer server;
   // No Host: the handshake checks of the program pass it, the WebSocket layer refuses it.
-  const std::string bytes = answer_to(server.port, upgrade_request(false));
+  const std::string bytes = answer_to(server.port, {upgrade_request(false)});
   ASSERT_NE(bytes, "") << "no answer";
   std::size_t offset = 0;
   const HttpReply reply = parse_reply(bytes, offset, false);
